When a colour setting cannot be read from the store, FillDrawingPool gives that pen or brush whatever colour the previous keyed row had. With an empty store, every keyed colour comes out black. The result depends on row order and has nothing to do with the setting.

Each keyed pen and brush should fall back to the default colour of its own setting, the same default that registration stores. A colour key that matches no known setting should stop the build instead of quietly drawing in another colour. Stored colours, fixed colours, and the registered keys, types, defaults and order must stay as they are.

FillDrawingPool declares one variable, colour, before its loop and passes it to GetSettingValue for each row that has a key. A failed read leaves that variable alone, so the row silently takes the colour that the last successful read left there. The existing comments describe this quite openly: brush 30 would take the colour of SFCLine if clrLDWatchElem could not be read. That is an accident of table order, and no one would choose it as a fallback.

The store refuses a read in two cases: the key is missing, or it is held with another type. The main frame calls both RegisterSettingDefaults and ApplyStartupSettings, probably in that order, so in normal use each colour is held as an unsigned long by the time the pool is filled. However, FillDrawingPool is a public function, and the drawing benchmark calls it directly. Its result should make sense without relying on an earlier call.

Take a store that holds every colour at its default except clrLDWatchElem. Under the present lines, brush 30 gets 0x808000, the default of SFCLine, because brush 16 is the last keyed row before it. The expected value is 0xFF8000, which Defaults lists for clrLDWatchElem. With the new lines, brush 30 gets 0xFF8000 and brush 16 still gets 0x808000, because neither row can see what the other one read.

An empty store shows the problem more strongly. The variable starts at 0 and no read replaces it, so all keyed pens and brushes are black. That includes the brush for SFCSolidBlank, whose default is 0xFFFFFF, and the brush for clrLDBkgBrushColor, whose default is 0xD8E9EC. Black marks on a black background are useless. With the new lines these two brushes get 0xFFFFFF and 0xD8E9EC, and the other rows get their own defaults in the same way.

The correct fallback already exists, but only inside the list that Defaults builds, where the pool code has no direct access to it. I do not want to write the numbers a second time beside the pool rows, because two copies of a default drift apart. So I move the sixteen colour defaults into one table, kColourSettings, and let both registration and the pool take them from there.

The pool could instead call Defaults and search the resulting vector for the key. That would need fewer lines, but it builds the complete settings list, including values such as the document path, just to find a few colours. It would also have to unpack a variant, and it would discover an unknown key only at run time. A small table of colours suits the job better.

Four of the colours have no fixed number: SFCBackground, SFCSolidFocus, SFCFocusText and SFCText come from the system palette. The table is constexpr and cannot hold those values, so a row stores the palette role, and DefaultColour asks the palette when it is called. Registration therefore still reads the palette at the moment the defaults are built, as it does now. Fixed rows need a marker that is not a real role. Zero will not do, because WindowText has that number, so I use QPalette::NoRole.

The second weakness is in the keys themselves. A PoolColour row holds a bare const char16_t pointer, so a misspelled key compiles, fails every read and quietly draws in a neighbour's colour. Once the fallback is looked up by key, a misspelling would have no default at all. I prefer to have the compiler reject it rather than invent a run-time answer for it.

ColourKey does that. Its constructors are consteval and convert implicitly from a string literal or from nullptr, so the pool rows can stay exactly as they are written. The literal is resolved to a pointer to its row in kColourSettings during compilation. The search has no end check on purpose: an unknown key steps past the end of the array, that read is not a constant expression, and the build stops. The store header already uses concepts, so C++20 is available, and this approach needs no exception. A further benefit is that filling the pool does no table search at run time.

In Defaults, the sixteen colour rows become calls to ColourDefault with the key as a literal. Each row stays in its present position, with LDAlignCol still between clrLDWatchElem and clrLDBkgBrushColor, because the header promises the settings in their order. DefaultColour returns an unsigned long, so the variant picks the same alternative as the UL casts do today. This matters because a change of type would make registration replace a colour that a person has chosen.

ReadOr would nearly do for the pool's read, but its fallback is an argument and is evaluated before the call. That would ask the palette for its colour even when the store holds one. StoredColour therefore tries the read first and calls DefaultColour only after a failure. A colour held with the wrong type takes the same path as a missing one, and the store itself is not changed by either.

The loop in FillDrawingPool becomes simpler. A row with a setting takes its value from StoredColour, a row without one takes fixed, and no variable survives from one row to the next. The comment above kPoolColours says that row order matters because of the carried colour. That stops being true, so it has to change too. The statement that a new entry needs an index above 46 remains valid.

When all colours are stored, the pool is identical to today's: the same keys are read with the same type, and pens keep their width and style. Only a failed read gives a different result. One subtle case is a missing palette colour, which follows the palette at the time the pool is filled, whereas a registered one stays the number it was at registration. For a value that was never stored I find that reasonable.

A test should clear the store, fill a pool and compare brushes 14, 30 and 31 with 0xFFFFFF, 0xFF8000 and 0xD8E9EC. A second case should store a distinctive SFCLine colour, leave clrLDWatchElem out, and check that brush 16 shows the distinctive colour while brush 30 does not. A third should hold clrLDText as a long and expect its default in the pool. For registration, it is worth checking that the colour entries of IdeSettingDefaults keep their order and still hold an unsigned long.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,58 @@
 // number, so a later change of the system palette does not reach it.
 unsigned long PaletteColorRef(QPalette::ColorRole role) {
     return ColorRef(QGuiApplication::palette().color(role));
+}
+
+// A colour setting and its default: the system palette's colour for role or, where role is NoRole,
+// the number in fixed.
+struct ColourSetting {
+    const char16_t* key;
+    // 0x00BBGGRR; palette rows put 0 here.
+    unsigned long fixed;
+    // WindowText is role number 0, so 0 could not mark a fixed colour.
+    QPalette::ColorRole role = QPalette::NoRole;
+};
+
+// The one place for colour defaults: registration and the drawing pool both take them from here.
+constexpr ColourSetting kColourSettings[] = {
+    {u"clrLDFocusRect", 0x000000},
+    {u"clrLDText", 0x000000},
+    {u"clrLDCommText", 0x008000},
+    {u"clrLDWatchElem", 0xFF8000},
+    {u"clrLDBkgBrushColor", 0xD8E9EC},
+    {u"SFCBackground", 0, QPalette::Base},
+    {u"SFCSolidFocus", 0, QPalette::Highlight},
+    {u"SFCSolid", 0xFEF0DC},
+    {u"SFCSolidShadow", 0x808080},
+    {u"SFCSolidBlank", 0xFFFFFF},
+    {u"SFCSolidWatch", 0xFF8000},
+    {u"SFCLineFocus", 0x010A19},
+    {u"SFCLineBlank", 0xFFFFFF},
+    {u"SFCLine", 0x808000},
+    {u"SFCFocusText", 0, QPalette::HighlightedText},
+    {u"SFCText", 0, QPalette::WindowText},
+};
+
+// A colour setting named by its key and found while compiling; nullptr names none.
+struct ColourKey {
+    const ColourSetting* setting;
+
+    consteval ColourKey(std::nullptr_t) : setting(nullptr) {}
+    // No end check on purpose: an unknown key reads past the table, which is not a constant
+    // expression, so the build stops.
+    consteval ColourKey(const char16_t* key) : setting(kColourSettings) {
+        while (std::u16string_view(key) != setting->key)
+            ++setting;
+    }
+};
+
+unsigned long DefaultColour(const ColourSetting& setting) {
+    return setting.role == QPalette::NoRole ? setting.fixed : PaletteColorRef(setting.role);
+}
+
+// The key must name a setting. The default is an unsigned long, the type colours are stored with.
+SettingDefault ColourDefault(ColourKey key) {
+    return {QString::fromUtf16(key.setting->key), DefaultColour(*key.setting)};
 }
 
 // The display name of the first installed controller model, empty when there is none.
@@ -64,23 +118,23 @@
         {u"nZoomScale"_qs, 100L},
         {u"nElemCommentLine"_qs, 2L},
         {settingkey::kShowSymbol, 0},
-        {u"clrLDFocusRect"_qs, UL(0x000000)},
-        {u"clrLDText"_qs, UL(0x000000)},
-        {u"clrLDCommText"_qs, UL(0x008000)},
-        {u"clrLDWatchElem"_qs, UL(0xFF8000)},
+        ColourDefault(u"clrLDFocusRect"),
+        ColourDefault(u"clrLDText"),
+        ColourDefault(u"clrLDCommText"),
+        ColourDefault(u"clrLDWatchElem"),
         {u"LDAlignCol"_qs, 1L},
-        {u"clrLDBkgBrushColor"_qs, UL(0xD8E9EC)},
-        {u"SFCBackground"_qs, PaletteColorRef(QPalette::Base)},
-        {u"SFCSolidFocus"_qs, PaletteColorRef(QPalette::Highlight)},
-        {u"SFCSolid"_qs, UL(0xFEF0DC)},
-        {u"SFCSolidShadow"_qs, UL(0x808080)},
-        {u"SFCSolidBlank"_qs, UL(0xFFFFFF)},
-        {u"SFCSolidWatch"_qs, UL(0xFF8000)},
-        {u"SFCLineFocus"_qs, UL(0x010A19)},
-        {u"SFCLineBlank"_qs, UL(0xFFFFFF)},
-        {u"SFCLine"_qs, UL(0x808000)},
-        {u"SFCFocusText"_qs, PaletteColorRef(QPalette::HighlightedText)},
-        {u"SFCText"_qs, PaletteColorRef(QPalette::WindowText)},
+        ColourDefault(u"clrLDBkgBrushColor"),
+        ColourDefault(u"SFCBackground"),
+        ColourDefault(u"SFCSolidFocus"),
+        ColourDefault(u"SFCSolid"),
+        ColourDefault(u"SFCSolidShadow"),
+        ColourDefault(u"SFCSolidBlank"),
+        ColourDefault(u"SFCSolidWatch"),
+        ColourDefault(u"SFCLineFocus"),
+        ColourDefault(u"SFCLineBlank"),
+        ColourDefault(u"SFCLine"),
+        ColourDefault(u"SFCFocusText"),
+        ColourDefault(u"SFCText"),
         {u"bShowRetJumpDlg"_qs, true},
         {u"SFCOneGridWidth"_qs, 100L},
         {u"SFCOneGridHeight"_qs, 25L},
@@ -121,12 +175,21 @@
     return fallback;
 }
 
+// The colour held in the store, or the setting's own default when it is missing or held with another
+// type. Unlike with ReadOr, the default is worked out only after a failed read.
+unsigned long StoredColour(const ColourSetting& setting) {
+    unsigned long colour = 0;
+    if (Store().GetSettingValue(QString::fromUtf16(setting.key), colour))
+        return colour;
+    return DefaultColour(setting);
+}
+
 // Drawing pool entries coloured by a setting (key) or by a fixed colour (no key).
 struct PoolColour {
     enum Kind { Pen, Brush } kind;
     // Slot in the pool that the editors draw from; the rows below need not be in index order.
     int index;
-    const char16_t* key;
+    ColourKey key;
     // Used only when key is null; rows with a key put 0 here.
     unsigned long fixed;
     // Width and style matter for pens only; brush rows carry 0 and SolidLine as fillers.
@@ -135,8 +198,8 @@
 };
 
 // Together with fonts 2, 17 and 23 and the bitmaps of kPoolBitmaps, these rows fill slots 0 to 46
-// once each, so a new entry needs an index above 46. Row order matters as well, because
-// FillDrawingPool carries a colour from one keyed row to the next when a read fails.
+// once each, so a new entry needs an index above 46. Row order does not matter, because no row's
+// colour depends on another row.
 constexpr PoolColour kPoolColours[] = {
     {PoolColour::Pen, 0, u"clrLDFocusRect", 0, 1, Qt::SolidLine},
     {PoolColour::Pen, 1, u"clrLDWatchElem", 0, 1, Qt::SolidLine},
@@ -186,15 +249,9 @@
 } // namespace
 
 void FillDrawingPool(CGDIItems& pool) {
-    // A colour setting that cannot be read leaves the previous entry's colour in use.
-    unsigned long colour = 0;
     for (const PoolColour& entry : kPoolColours) {
-        if (entry.key)
-            Store().GetSettingValue(QString::fromUtf16(entry.key), colour);
-        // Fixed rows leave the carried colour untouched. If clrLDWatchElem could not be read for
-        // brush 30, it would take the colour of SFCLine from brush 16, the last keyed row before
-        // it, and not the white of brush 27.
-        const unsigned long value = entry.key ? colour : entry.fixed;
+        const ColourSetting* setting = entry.key.setting;
+        const unsigned long value = setting ? StoredColour(*setting) : entry.fixed;
         if (entry.kind == PoolColour::Brush)
             pool.SetBrush(entry.index, g_ColorRefToColour(value));
         else
